On a `VirtualDisplay` where a window manager runs, `findWindow` misses a window that the manager has put inside a frame, and `windowCoversTheScreen` measures the window's position from the frame instead of the screen. Tests therefore cannot check a front end under a window manager that marks its clients with `WM_STATE`, as ICCCM asks. `findWindow` should give the program's own window there, not the frame, and `windowCoversTheScreen` should judge its place on the screen. A window that disappears during the search should count as not found instead of ending the test process. Without a window manager, both answers should stay as they are.

`findWindow` asks `XQueryTree` for the children of the root window and compares the `XFetchName` result of each child with the wanted title. Its own comment admits the limit: a window that a window manager has put inside a frame is not found. On a bare X server that is enough, because every top-level window is a direct child of the root there. Under a reparenting window manager, the direct child is the manager's frame, and the program's window lies one or more levels below it.

`windowCoversTheScreen` has the same blind spot in another form. It compares `attributes.x` and `attributes.y` with 0, and `XGetWindowAttributes` reports those two values relative to the parent window. While the parent is the root, they are screen coordinates. Once the parent is a frame, they only say where the window sits inside its decoration. Finding framed windows without correcting this would hand out ids for which the full-screen question gets a wrong answer, so the two belong together.

The simplest extension of the search would be to compare the titles of all descendants of the root. I reject that, because it changes what counts as a match: any inner window that happens to carry the title would be found, even on a server without a window manager. The header promises the top-level window with that title, and that promise should keep its meaning.

ICCCM offers a precise mark instead. A window manager places a `WM_STATE` property on each top-level client window that it manages, and frames do not carry it. So for each direct child of the root I look for windows with `WM_STATE` at or below that child. If there are any, they are the candidates for the title comparison. If there are none, the child itself is the candidate, exactly as today. This also covers a window manager that does not reparent, and an override-redirect window that the manager leaves alone.

I walk the tree below a child level by level with a growing vector, and I do not descend below a window that carries the mark, since its children are the program's own inner windows. All marked windows under one child are collected, not just the first, because a tabbing window manager may keep several clients in one frame. Stopping at the first would make the answer depend on which tab comes first in the tree.

The atom needs care. `XInternAtom` with its last argument set to `True` returns `None` when no client of the server has ever created the name. No window can carry the property then, and passing `None` to `XGetWindowProperty` would be a `BadAtom` error. In that case the candidate is simply the direct child, without any further requests. A toolkit may create the atom without a window manager being present. The walk then runs, finds no mark, and ends at the same candidate.

The longer search makes an existing race more likely to matter. Between `XQueryTree` and a later request, a window can be destroyed, and the request then fails with `BadWindow`. By default Xlib's error handler ends the process, as the comment on `ignoreFailedRequest` says. Already today a window that vanishes just before its `XFetchName` can end the test process. With more requests per window and window managers that create and destroy frames, I do not want to widen that gap.

So `findWindow` sets `ignoreFailedRequest` for the duration of the search. The `XSync` that already stands before the tree query stays in front of this, so that errors of earlier requests still reach the former handler. A second `XSync` precedes the return to the former handler. Each helper treats a failed request as absence: a vanished window has no children, no mark and no title. A caller that polls until the window appears can just ask again.

For the position, I considered climbing the parents and adding up their offsets, but `XTranslateCoordinates` does this in one request and cannot see a half-moved hierarchy. One detail matters for the present answers: `attributes.x` names the outer corner of the window's border, whereas the origin for `XTranslateCoordinates` is inside the border. I therefore translate the point at minus `border_width` on both axes. For a direct child of the root, the result equals `attributes.x` and `attributes.y`, with or without a border.

Take a frame with id 0x400010 as a child of the root, holding a program's window 0x200003 with the wanted title, and suppose that the frame has no name. At present the loop sees only 0x400010, `XFetchName` gives no name, and `findWindow` returns an empty optional. With the new search, 0x400010 has no `WM_STATE`, its child 0x200003 has it, the title matches, and 0x200003 is returned. If the frame copies the title to itself, the present code returns 0x400010, whereas the new code still returns the program's window.

For the full-screen question, take the 1600x1200 screen that the class starts and a client of that size at (4, 24) inside a frame at (-4, -24), both without borders. The client covers the screen exactly, yet the present comparison reads 4 and 24 and answers false. The translated position is (0, 0), so the answer becomes true. Conversely, a client of the same size at (0, 0) inside a frame at (100, 80) passes today, although it starts at (100, 80) on the screen. It fails after the change, as it should.

Existing tests should not notice any of this. They look up a window by its title, also expect an empty answer in one place, and ask one window whether it covers the screen. With no window manager on the server, each candidate is still a direct child of the root, visited in the order that `XQueryTree` gives. The type of the returned id is unchanged too, since `WindowId` and `Window` are both `unsigned long`. Reparenting leaves a window's id alone, so an id found before the frame appears remains valid afterwards.

One short interval remains. A manager may reparent a window before it writes `WM_STATE`, and a search that falls in between sees only the frame. A frame without the title gives an empty answer, which polling handles. I do not add a special case for it, because guessing at an unmarked inner window would bring back the loose match that I rejected.

A test can pin this down without a real window manager. A second client can create a frame, put a titled window inside it at an offset and write `WM_STATE` on that inner window. The test should expect the inner id, an empty answer when the mark is missing, and the two full-screen answers from the example. The comment on the file's helpers also has to say which window an id stands for, and the comment about direct children has to go, because it would no longer be true.

@@ -6,13 +6,16 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cstddef>
 
 namespace {
 
 // Keeps a client connection of its own to the X server and uses it to find, read, close and
 // destroy windows there. The connection is stored as a void pointer and cast back here, where Xlib
 // is known. A caller checks started(), gets an id from findWindow and passes it to the other
-// calls. Pixels go from windowImage to windowShows, which counts a window that gives no image as
+// calls. The id is that of the program's own window, also when a window manager that marks such
+// windows with WM_STATE has put it inside a frame. Pixels go from windowImage to windowShows,
+// which counts a window that gives no image as
 // not matching, so a caller can simply ask again. endServer closes the connection, so no window
 // call may follow it.
 Display* xDisplay(void* display) {
@@ -21,7 +24,8 @@
 
 // Xlib reports a failed request to one handler for the whole process, with no room for
 // the caller's state; by default it ends the process. An image asked of a window that the
-// program is mapping or resizing fails so (BadMatch), and is only not there yet.
+// program is mapping or resizing fails so (BadMatch), and is only not there yet. A window that
+// goes away during a search fails so too (BadWindow), and is not found.
 int ignoreFailedRequest(Display* /*display*/, XErrorEvent* /*error*/) {
     return 0;
 }
@@ -44,6 +48,77 @@
     return image;
 }
 
+// The window's direct children, lowest first; none when the window is gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0 ||
+        children == nullptr) {
+        return {};
+    }
+    const std::vector<Window> result(children, children + count);
+    XFree(children);
+    return result;
+}
+
+bool hasProperty(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // Asks for none of the contents: the type alone tells whether the property is there.
+    const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
+                                          &type, &format, &count, &left, &data);
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return status == Success && type != None;
+}
+
+// The programs' windows at or under a direct child of the root. A window manager marks those it
+// manages with WM_STATE, and not its frames; without a mark the child itself is the program's.
+std::vector<Window> clientWindows(Display* display, Window topLevel, Atom wmState) {
+    // No client has ever named the property, so no window has it.
+    if (wmState == None) {
+        return {topLevel};
+    }
+    std::vector<Window> clients;
+    std::vector<Window> pending{topLevel};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const Window window = pending[next];
+        if (hasProperty(display, window, wmState)) {
+            clients.push_back(window);
+            continue;
+        }
+        const std::vector<Window> children = childrenOf(display, window);
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    if (clients.empty()) {
+        clients.push_back(topLevel);
+    }
+    return clients;
+}
+
+std::optional<Window> clientWithTitle(Display* display, const std::string& title) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", True);
+    for (const Window topLevel : childrenOf(display, DefaultRootWindow(display))) {
+        for (const Window client : clientWindows(display, topLevel, wmState)) {
+            char* name = nullptr;
+            if (XFetchName(display, client, &name) != 0 && name != nullptr) {
+                const bool same = title == name;
+                XFree(name);
+                if (same) {
+                    return client;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // server_ is declared before display_, so its name is ready when the connection opens; a failed
@@ -60,27 +135,12 @@
 
 std::optional<WindowId> VirtualDisplay::findWindow(const std::string& title) const {
     Display* display = xDisplay(display_);
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    std::optional<WindowId> found;
-    XSync(display, False);
-    // Looks at direct children of the root only: a window that a window manager had put inside a
-    // frame would not be found.
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
-        return found;
-    }
-    for (unsigned int index = 0; index < count && !found; ++index) {
-        char* name = nullptr;
-        if (XFetchName(display, children[index], &name) != 0 && name != nullptr) {
-            if (title == name) {
-                found = children[index];
-            }
-            XFree(name);
-        }
-    }
-    XFree(children);
+    // Errors of earlier requests still go to the former handler; only the search's are swallowed.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler(ignoreFailedRequest);
+    const std::optional<WindowId> found = clientWithTitle(display, title);
+    XSync(display, False);
+    XSetErrorHandler(previous);
     return found;
 }
 
@@ -146,7 +206,14 @@
     Display* display = xDisplay(display_);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
-    return attributes.x == 0 && attributes.y == 0 &&
+    // The attributes give the position inside the parent, which may be a window manager's frame,
+    // so the window's outer corner, its border included, is translated to the root.
+    int xPx = 0;
+    int yPx = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), -attributes.border_width,
+                          -attributes.border_width, &xPx, &yPx, &child);
+    return xPx == 0 && yPx == 0 &&
            attributes.width == DisplayWidth(display, DefaultScreen(display)) &&
            attributes.height == DisplayHeight(display, DefaultScreen(display));
 }
